When a symbolic link points to another symbolic link, the walk's problem for it does not show where the trouble is. An out-of-tree problem quotes only the first link's text, which may name something inside the tree, and a dangling chain shows no link text at all. Please have the walk's problems name the links of such a chain in order, for entries and for PATHs as given: leading outside, leading nowhere, looping back, or reaching something that is not a regular file. A very long chain may be abbreviated, but must keep its last link. Problems without such a chain keep their wording.

The walk resolves a symbolic link itself, in `FollowLink`, one step at a time: it stats the current name without following it, and if that is a link, it reads the text, opens the directory part and goes on with the last component. So it passes through each link of a chain and holds its text for a moment. It then drops that text, and `LinkTarget` brings back only a problem, the `inside` flag and the final `stat` result.

The loss shows most clearly for links that leave the tree. In `Visit`, a target that is not inside makes the walk call `ReadLink` again on the entry and quote that text. This is only the first link's text. When the entry leads on through another link, the message claims that the first text is outside the root, and that can be plainly untrue.

Take a tree `T` in which `a.bin` links to `b.bin`, and `b.bin` links to `../old/img.bin`, an existing file beside `T`. Today the problem for `a.bin` reads `T/a.bin: symbolic link to b.bin, outside T; not followed`. But `b.bin` is in `T`. The text that leaves the tree is that of the second link, so I want `T/a.bin: symbolic link to b.bin -> ../old/img.bin, outside T; not followed`.

The dangling case says even less. With `current.bin` linking to `latest.bin`, and `latest.bin` linking to a missing `run7.bin`, the walk reports `T/current.bin: symbolic link that leads nowhere (No such file or directory)`. Nothing there tells the user which name is missing. I want the same sentence followed by `; its links: latest.bin -> run7.bin`, so that the last text is the one to look for.

The fix is to keep what the resolver already reads. A small `LinkChain` collects one hop per link, and `LinkTarget` carries it back. `Visit` then has no reason to read the entry's link a second time, which also means that the quoted text is the one that was actually resolved. Calling `realpath` for the messages would be shorter, but it gives only a final path, it fails for a dangling link, and it resolves by path, while this code deliberately works from open directories.

I use two forms of wording. In the out-of-tree message the chain goes where the single text stands today, because the sentence is wrong as long as only the first text precedes "outside". In the other messages today's wording stays as a prefix, and the chain follows as a suffix. `Suffix` is empty when fewer than two distinct links were passed, and `Shown` on a single link is just its text, so a link that names its target directly produces the same message as now.

Circular chains need care. The resolver gives up with `ELOOP` once `hops` reaches `kMaxLinkHops`, which is 40, so two links that point at each other would record 40 hops. Printing them all would be noise. `Shown` therefore stops where a link comes up again and says that the chain goes round. For `x` linking to `y` and `y` back to `x`, the message for `x` ends in `; its links: y -> x, and round again`. A link to itself has one distinct hop and keeps today's text.

To recognise a repeated link I compare the identity of the directory that holds it, together with its name. The link's own inode would be tempting, since `target.status` has it at that point, but a symbolic link can have hard links in several directories, and its relative text then means something different in each. Directory plus name is exact, at the price of one `fstat` per hop on a descriptor that is already open.

A chain can also be long without repeating, and each text can itself be a long path. Since a problem is meant to be one line, I show at most eight texts: the first seven, a count of those skipped, and the last. With nine links, that is seven texts, `(1 more)` and the ninth. The last text must survive, because that is where a dangling or escaping chain goes wrong.

Two further problems arise after a link has been followed successfully: a directory loop, and a target that is neither a file nor a directory. Both messages describe the target but show no link text, so they get the same suffix. `Visit` keeps it in a local string that stays empty for an entry that is not a link, so ordinary entries are unaffected.

PATHs as given deserve the same treatment. `Walk` uses plain `stat`, so a chain that dangles is reported as `current.bin: No such file or directory`, although the user can see `current.bin` in a listing. I can reuse `FollowLink` for the message, but it expects a bare name in a directory, and a PATH may contain slashes. If the directory part is split off at the start of each step instead of after reading a link, the starting name and each link text go through the same code. The order of system calls for a link met in the walk stays the same, apart from the added `fstat`.

For a PATH the starting directory is the current one, opened through `.`. If that fails, duplicating the descriptor fails too, the chain stays empty, and the user gets today's message. A missing PATH that is no link at all also has an empty chain. The text of the original error has to be copied before the links are examined, because that examination makes system calls and may call `strerror` itself. The `inside` result means nothing for a PATH, so I ignore it.

One boundary is deliberate. The directory part of a link's text is still opened in one go by `openat`, its own links included, so links in that part are not recorded as hops. The chain consists of the links met as the last component at each step. Resolving each component by hand would mean a second path resolver, which is too much for a message.

The tests should pin both examples above in full, along with the unchanged text of a direct link that dangles and of a direct link that leaves the tree. Beyond those, I would cover the two-link circle, a link to itself, a chain to a named pipe, a chain back to an ancestor directory, a chain of nine links for the abbreviation, and a dangling chain given as a PATH with a directory in front of the name. `CollectBatchItems` keeps its signature, and a file reached through a chain is still listed as it is now, so the batch and its workers should need no change.

@@ -19,6 +19,7 @@
 using cam_files::IdOf;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel resolves them, then ELOOP
+constexpr size_t kMaxHopsShown = 8;  // of a chain of links, in a problem
 
 // A file the walk already knows to be bad input.
 BatchItem BadItem(const std::string &path, std::string problem)
@@ -88,14 +89,78 @@
     }
 }
 
+// The symbolic links passed on the way from one to what it leads to, that one included, so that
+// a problem can name the link to mend and not only the first.
+class LinkChain {
+public:
+    // The next link passed: `name` in `directory`, with its text.
+    void Add(const FileId &directory, const std::string &name, const std::string &text)
+    {
+        hops_.push_back({directory, name, text});
+    }
+
+    // "TEXT -> TEXT -> ...", a text per link, up to where the links begin to repeat. The middle
+    // of a long chain is only counted; its last text, where it goes wrong, is always there.
+    std::string Shown() const
+    {
+        const size_t count = DistinctHops();
+        std::string shown;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kMaxHopsShown - 1 && count > kMaxHopsShown) {
+                shown += " -> (" + std::to_string(count - kMaxHopsShown) + " more)";
+                i = count - 1;
+            }
+            shown += (i == 0 ? "" : " -> ") + hops_[i].text;
+        }
+        if (count < hops_.size()) {
+            shown += ", and round again";
+        }
+        return shown;
+    }
+
+    // What ends a problem: "; its links: ..." for a chain, nothing for a link that names its
+    // target itself (or for no link).
+    std::string Suffix() const
+    {
+        return DistinctHops() < 2 ? std::string() : "; its links: " + Shown();
+    }
+
+private:
+    // A link is known by its directory and name: its inode may have other names elsewhere, from
+    // where the same text leads to another place.
+    struct Hop {
+        FileId directory;
+        std::string name;
+        std::string text;
+        bool operator==(const Hop &other) const
+        {
+            return directory == other.directory && name == other.name;
+        }
+    };
+
+    // How many links are passed before one comes up again.
+    size_t DistinctHops() const
+    {
+        for (auto hop = hops_.begin(); hop != hops_.end(); ++hop) {
+            if (std::find(hops_.begin(), hop, *hop) != hop) {
+                return static_cast<size_t>(hop - hops_.begin());
+            }
+        }
+        return hops_.size();
+    }
+
+    std::vector<Hop> hops_;
+};
+
 // Where a symbolic link leads, and whether that is inside the walked tree.
 struct LinkTarget {
     std::string problem;  // empty when it leads to something
     bool inside = false;
     struct stat status {};  // of what it leads to
+    LinkChain links;        // passed on the way, also when it leads nowhere
 };
 
-// The link `name` in `directoryFd` resolved a step at a time, as the kernel resolves it, so that
+// The link `name` (or a path) in `directoryFd` resolved a step at a time, as the kernel does, so that
 // the directory its target lies in is known without a path: the tree holds the target when it
 // holds that directory (or the target is a directory in the tree).
 LinkTarget FollowLink(int directoryFd, const std::string &name, const FileId &root)
@@ -103,7 +168,8 @@
     LinkTarget target;
     const auto nowhere = [&](int error) {
         target.problem =
-            std::string("symbolic link that leads nowhere (") + std::strerror(error) + ")";
+            std::string("symbolic link that leads nowhere (") + std::strerror(error) + ")" +
+            target.links.Suffix();
         return target;
     };
     Descriptor at(fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
@@ -112,6 +178,18 @@
     }
     std::string current = name;
     for (int hops = 0;; ++hops) {
+        const size_t slash = current.rfind('/');
+        if (slash != std::string::npos) {
+            const std::string directory = slash == 0 ? "/" : current.substr(0, slash);
+            at.Reset(openat(at.Get(), directory.c_str(), kDirectoryFlags));  // its links and all
+            if (at.Get() < 0) {
+                return nowhere(errno);
+            }
+            current.erase(0, slash + 1);
+        }
+        if (current.empty()) {
+            current = ".";
+        }
         if (fstatat(at.Get(), current.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
             return nowhere(errno);
         }
@@ -122,19 +200,12 @@
         if (hops == kMaxLinkHops) {
             return nowhere(ELOOP);
         }
-        if (!ReadLink(at.Get(), current, text)) {
+        struct stat holder {};  // the directory the link is in
+        if (fstat(at.Get(), &holder) != 0 || !ReadLink(at.Get(), current, text)) {
             return nowhere(errno);
         }
-        const size_t slash = text.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string directory = slash == 0 ? "/" : text.substr(0, slash);
-            at.Reset(openat(at.Get(), directory.c_str(), kDirectoryFlags));  // its links and all
-            if (at.Get() < 0) {
-                return nowhere(errno);
-            }
-            text.erase(0, slash + 1);
-        }
-        current = text.empty() ? "." : text;
+        target.links.Add(IdOf(holder), current, text);
+        current = std::move(text);
     }
     if (S_ISDIR(target.status.st_mode)) {
         at.Reset(openat(at.Get(), current.c_str(), kDirectoryFlags));
@@ -146,6 +217,13 @@
     return target;
 }
 
+// What ends a problem of a PATH as given: the links it leads through, when they are a chain.
+std::string LinksOfPath(const std::string &path)
+{
+    const Descriptor here(open(".", kDirectoryFlags));
+    return FollowLink(here.Get(), path, FileId{}).links.Suffix();
+}
+
 class TreeWalker {
 public:
     explicit TreeWalker(CollectedItems &collected)
@@ -160,7 +238,8 @@
         }
         struct stat status {};
         if (stat(path.c_str(), &status) != 0) {
-            Problem(path, std::strerror(errno));
+            const std::string problem = std::strerror(errno);  // before the links are looked at
+            Problem(path, problem + LinksOfPath(path));
         } else if (S_ISDIR(status.st_mode)) {
             WalkTree(path, IdOf(status));
         } else if (S_ISREG(status.st_mode)) {
@@ -168,7 +247,8 @@
             const bool viaLink = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
             File({path, {}, kNoDirectory, 0, viaLink, IdOf(status)});
         } else {
-            items_.push_back(BadItem(path, NotARegularFile(path, status.st_mode)));
+            items_.push_back(
+                BadItem(path, NotARegularFile(path, status.st_mode) + LinksOfPath(path)));
         }
     }
 
@@ -275,6 +355,7 @@
             return;
         }
         const bool viaLink = S_ISLNK(status.st_mode);
+        std::string links;  // ends a problem of what a chain of links leads to
         if (viaLink) {
             const LinkTarget target = FollowLink(fd, entry.name, rootId_);
             if (!target.problem.empty()) {
@@ -282,13 +363,12 @@
                 return;
             }
             if (!target.inside) {
-                std::string text;
-                ReadLink(fd, entry.name, text);
-                Problem(path,
-                        "symbolic link to " + text + ", outside " + rootPath_ + "; not followed");
+                Problem(path, "symbolic link to " + target.links.Shown() + ", outside " +
+                                  rootPath_ + "; not followed");
                 return;
             }
             status = target.status;
+            links = target.links.Suffix();
             Exact();  // moves the cursor: `fd` is not used after this
         }
         if (S_ISREG(status.st_mode)) {
@@ -296,13 +376,13 @@
         } else if (S_ISDIR(status.st_mode)) {
             const FileId id = IdOf(status);
             if (ancestors_.count(id) != 0) {
-                Problem(path, "directory loop: leads back to " + AncestorPath(id));
+                Problem(path, "directory loop: leads back to " + AncestorPath(id) + links);
                 return;
             }
             path_ = std::move(path);
             Enter(AddDirectory(directory, entry.name, viaLink, id));
         } else {
-            items_.push_back(BadItem(path, NotARegularFile(path, status.st_mode)));
+            items_.push_back(BadItem(path, NotARegularFile(path, status.st_mode) + links));
         }
     }
 
